The deep-nesting test spells out its balanced JSON inputs by hand: the array text appears twice and the object text is assembled piecemeal. Make these inputs short and uniform, so that depth and shape are obvious at a glance, with the same texts and checks as today.

DeepNestingDoesNotOverflowTheStack needs three balanced inputs: arrays at kDepth, objects at kDepth, and arrays at kDepth + 1. The two array inputs repeat the same concatenation of opening and closing brackets, so the depth has to be written twice in each and kept equal by hand. The object input takes a mutable string, a loop and two more appends, inside a block that exists only to hold that string. The actual check there is one line at the end of the block.

All three inputs have one shape: an opening text repeated some number of times, an optional innermost value, and a closing character repeated equally often. I want a small function, Nested, that takes the depth once and builds that shape. The opening part has to be a string because an object level opens with the five characters {"a":, whereas the closing part is always a single character. The innermost value defaults to an empty string, which suits the arrays. A function covering only brackets would leave the object loop in place, and a lambda in the test could have the same default for the innermost value but would keep the building code inside the test body, so I prefer a free function next to the test.

The texts must stay identical. At depth 2, the present array expression gives [[]], and Nested(2, "[", ']') gives [[]] as well. For objects at depth 2, the present loop followed by the appends gives {"a":{"a":1}}, and Nested with "1" as the innermost value gives the same text. At kDepth, which is 100000, the object input is 600001 characters long either way: 500000 for the openings, one for the value and 100000 for the closing braces.

The unbalanced input stays a plain run of opening brackets, because it deliberately has no closing half and Nested always balances. The expectations remain as they are, including the walk that counts kDepth - 1 steps and the kParseErrorTermination check one level above the limit. They already pin down the nesting that Nested has to produce, so it needs no test of its own.

@@ -269,27 +269,30 @@
   EXPECT_EQ(result.Offset(), 8u);
 }
 
+// Builds `depth` times `open`, then `inner`, then `depth` times `close`; for example, depth 2 with
+// "[" and ']' gives "[[]]".
+std::string Nested(std::size_t depth, const std::string& open, char close,
+                   const std::string& inner = std::string()) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  return text + inner + std::string(depth, close);
+}
+
 TEST(ParseMeasurementTest, DeepNestingDoesNotOverflowTheStack) {
   constexpr std::size_t kDepth = 100000;
   {
-    const ParsedFile parsed = ParseText(std::string(kDepth, '[') + std::string(kDepth, ']'));
+    const ParsedFile parsed = ParseText(Nested(kDepth, "[", ']'));
     ASSERT_TRUE(parsed.document.IsArray());
     const rapidjson::Value* value = &parsed.document;
     std::size_t depth = 0;
     while (value->IsArray() && value->Size() == 1) value = &(*value)[0], ++depth;
     EXPECT_EQ(depth, kDepth - 1);
   }
-  {
-    std::string objects;
-    for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
-    objects += "1";
-    objects += std::string(kDepth, '}');
-    EXPECT_TRUE(ParseText(objects).document.IsObject());
-  }
+  EXPECT_TRUE(ParseText(Nested(kDepth, "{\"a\":", '}', "1")).document.IsObject());
   // Unbalanced: fails cleanly.
   EXPECT_TRUE(ParseText(std::string(kDepth, '[')).document.IsNull());
   // One level more than the limit: the null document.
-  const ParsedFile deeper = ParseText(std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
+  const ParsedFile deeper = ParseText(Nested(kDepth + 1, "[", ']'));
   EXPECT_TRUE(deeper.document.IsNull());
   // Going past the depth limit ends the parse through termination, not through a syntax error.
   EXPECT_EQ(deeper.error, rapidjson::kParseErrorTermination);
